Bishop and knight against a bare king can only be mated in a corner of the bishop's colour, yet the stage-3 mating bonus rewards a lone rook and nothing else. A won ending can therefore drift, because the evaluation gives no credit for driving the king to the right corner. When one side has exactly a bishop and a knight, the other a bare king, and there are no pawns, a full evaluation should favour the bare king being near a corner of the bishop's colour and the kings being close together. It should work equally for both colours. Scores for other material must stay as they are.

In stage 3, evaluate adds rook_mates to the full score, and that is the only mating term it adds there. rook_mates returns a bonus only when one side's material_evaluation equals piece_value[rook] and the enemy king stands on the edge; otherwise it returns 0. A bishop and a knight together are worth more than a rook at the usual piece values, so that ending gets nothing from it.

This matters because the bishop and knight mate is long, and it can only be forced in a corner that the bishop controls. A search that does not reach the mate needs the evaluation to tell it which way to push. The king tables probably already make corners unattractive for the bare king, but they cannot depend on the colour of the bishop, so the defender's safe corner looks as good to the attacker as the losing one.

I could widen rook_mates, but its shape does not fit. It tests for any edge square and rewards only closeness of the kings, whereas here the edge alone is not the goal and the kind of corner decides. Comparing material sums is also a weak test for two pieces, because the values can be configured. I prefer a separate term, bishop_knight_mates, which counts bishops and knights on the bitboards. It requires no pawns and two pieces in total, so when one side owns one bishop and one knight, the other side is necessarily bare.

The colour of the corner follows from the numbering, where a8 is 0 and h1 is 63. Squares 0 and 63 are light, 7 and 56 are dark, and light already gives the bishop's colour in the form needed to index a small table of corners. For distance I reuse king_steps_between and take the nearer of the two corners. A king in a wrong corner is seven steps from both right ones, so the count starts at zero there and grows as it is driven along the edge toward either right corner.

For the weights I take 20 points per step toward the corner and 5 per step of closeness between the kings. The corner has to dominate, or the attacking king would be paid for following the defender into the wrong corner. Two kings can legally be no closer than two steps, so the most the term can give is 140 + 25 = 165. That bound is useful because the lazy margin is 200 in a new game and never decays below that. The bonus alone therefore stays inside what the lazy exit allows for.

Take a light-squared bishop and a knight for White, with the white king on f6 and the black king on h8. The mating term is 0 today. With the new term h8 is seven steps from a8 and from h1, so the corner part is 0 and the kings at two steps give 25. With the white king on f3 and the black king on h1, today's mating term is again 0, while the new one gives 165. With a dark-squared bishop the two results change places. If Black owns the pieces, the value is subtracted, since the score is White's until evaluate turns it for the side to move.

The term belongs next to rook_mates, after the lazy exit, because it is the same kind of knowledge and should count in moved like the other skipped terms. The two can be summed without a further test: one wants a single piece on the board, the other two. Two pieces split between the sides, two bishops or two knights all yield 0, as does any position with a pawn.

A test should call evaluate with a wide window and compare the two corners for each bishop colour, allowing for whatever the piece terms themselves change between the positions. It should also check that a colour-mirrored position gives the same score for its side to move, and that bishop against knight gains nothing. The existing rook expectation of 500 + 30 + 10 + 180 has to hold unchanged, which it does because bishop_knight_mates returns 0 with a single piece on the board.

@@ -34,6 +34,13 @@
 // Colour of the promotion square by file (1 light): White's on rank 8, Black's on rank 1.
 constexpr int white_promotion_colour[8] = {1, 0, 1, 0, 1, 0, 1, 0};
 constexpr int black_promotion_colour[8] = {0, 1, 0, 1, 0, 1, 0, 1};
+// The two corners of each square colour, indexed by what light() answers: h8 and a1 are dark, a8
+// and h1 light.
+constexpr int corners_of_colour[2][2] = {{7, 56}, {0, 63}};
+// Bishop and knight against a bare king: points for each step of that king toward a corner of the
+// bishop's colour, and for each step the kings draw together.
+constexpr i32 mate_corner_step = 20;
+constexpr i32 mate_king_step = 5;
 
 // Squares count from a8 = 0 as row * 8 + file, so an even sum of row and file is a light square:
 // a8 gives 0 and h1 gives 14.
@@ -44,6 +51,13 @@
 int king_steps_between(int a, int b) {
   const int dr = std::abs((a >> 3) - (b >> 3)), df = std::abs((a & 7) - (b & 7));
   return dr > df ? dr : df;
+}
+// King steps to the nearer corner of the given colour: c1 is 5 from h1 and 7 from a8, so 5 for
+// light. A corner of the other colour is 7 from both.
+int steps_to_corner(int sq, int colour) {
+  const int first = king_steps_between(sq, corners_of_colour[colour][0]);
+  const int second = king_steps_between(sq, corners_of_colour[colour][1]);
+  return first < second ? first : second;
 }
 bool holds(const position& p, int sq, int piece, int c) { return p.board[sq] == piece && p.color[sq] == c; }
 
@@ -145,6 +159,24 @@
   return 0;
 }
 
+// Bishop and knight against a bare king in stage 3: the mate can be forced only in a corner of the
+// bishop's colour, so the side with the pieces gains as the bare king nears one.
+i32 bishop_knight_mates(const position& p) {
+  // With two pieces in all, a side that owns one bishop and one knight leaves the other side bare.
+  if (p.pawn_count[white] + p.pawn_count[black] != 0 || p.white_pieces + p.black_pieces != 2) return 0;
+  const bool white_mates = pop_count(p.white_bishops) == 1 && pop_count(p.white_knights) == 1;
+  const bool black_mates = pop_count(p.black_bishops) == 1 && pop_count(p.black_knights) == 1;
+  if (!white_mates && !black_mates) return 0;
+  const int wk = p.king_square[white], bk = p.king_square[black];
+  const int bare_king = white_mates ? bk : wk;
+  const int colour = light(first_bit(white_mates ? p.white_bishops : p.black_bishops));
+  // At most 140 + 25 = 165, with the bare king in the corner and the kings two steps apart; that
+  // is below the smallest lazy margin of a game, 200.
+  const i32 gain = mate_corner_step * (7 - steps_to_corner(bare_king, colour)) +
+                   mate_king_step * (7 - king_steps_between(wk, bk));
+  return white_mates ? gain : -gain;
+}
+
 }  // namespace
 
 // Starts from the shared tables and replaces two stage-3 entries, pawn first and then king; all
@@ -199,7 +231,8 @@
   if (s - eval_vars.lazy_margin >= beta) return beta;
 
   i32 full = partial + eval_knights(p) + eval_bishops(p) + eval_rooks(p) + eval_queens(p);
-  if (stage == 3) full += rook_mates(p);
+  // At most one of the two is not 0: the first wants one piece on the board, the second two.
+  if (stage == 3) full += rook_mates(p) + bishop_knight_mates(p);
   const i32 moved = std::abs(full - partial);
   // The margin learns only from full evaluations, so the answer for a position can depend on those
   // evaluated before it.
